In the diagram window, each row's controls change only their own surface. Looking at one surface alone means clearing every other check box, and giving all surfaces the same transparency or markers means repeating the setting row by row. Surfaces beyond the last row have no controls, so they cannot be hidden at all.

A right-click menu on the row box should offer showing only the clicked row's surface, showing or hiding all, and using that row's transparency or marker setting for all, in both languages and including surfaces without a row. It should replace the transparency bar's own right-click menu.

The rows are built one at a time by `createRow(k, design)`, in a loop up to `kRows`, and each handler works on a single index. `MBClick` is typical: it writes `MB[k]->isChecked()` into `Chart1->surface(k).marksVisible` and calls `update`. Nothing here acts on more than one surface, so any setting meant for the whole chart has to be repeated by hand.

The cost grows with the archive. With five surfaces, seeing the third alone takes four clicks, and getting back takes four more. With a full box of rows it is 29 clicks each way. For surfaces that cover one another in a 3-D drawing, isolating one is a basic need.

There is also a case that no number of clicks solves. `kRows` is 30, and a surface with a higher index gets no row. If an archive yields 32 surfaces, the last two are always drawn, opaque and without marks, because no control reaches them. A command that claims to show only one surface must therefore work on the chart's list of surfaces and not on the list of rows.

I want a context menu on `GroupBox1`. A toolbar button could show or hide everything, but it has no notion of a row, so "only this one" and "the same as here" would need a selection that the window does not have. A right-click supplies the row by its position. It also leaves the layout of the rows as it is, where a further column of buttons would need more width.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take a `TForm4*`. The controls and `Chart1` are public members, which makes this possible without new declarations. Only `lang_` is private, and the lambda connected in `createRows` passes it in.

`RowAt` turns the click's height into a row. A row's band runs from the top of its swatch to the top of the next one, so the small gap beneath the controls still belongs to the row above it. The last possible row has no successor, so its band ends at the bottom of its swatch. Only rows that have a surface are searched, and a click on the headings or below the rows in use gives -1. In that case the menu holds only the show-all and hide-all commands, since the others have no row to refer to.

Three small functions carry the commands out: `SetVisible`, `SetMarks` and `SetTransparency`. Each loops over every surface, writes the field directly, and then sets the row's control if the index is below `kRows`. Writing the field directly is what reaches surfaces without a row. Setting the control keeps the check box or bar in step with the chart. For marks, the resulting `toggled` signal probably runs `MBClick`, which writes the same value again, so the order does no harm. The percent label beside the bar is probably refreshed by the bar's own change handler in the same way.

Every control that changes may ask for a repaint as well, so one command can call `Chart1->update()` many times. Qt merges such requests into one paint event when control returns to the event loop, so I see no reason to block signals. Blocking them would also suppress the label's refresh and force me to repeat that code.

Take 32 surfaces, all visible, and a right-click on the row with index 2. Today that opens no menu over the check boxes, and clearing the other 29 boxes still leaves surfaces 30 and 31 drawn. With the menu, "Show only this surface" evaluates `k == row` for every index, so 0, 1 and 3 to 31 become invisible and only 2 remains. "Show all surfaces" then makes all 32 visible again, which matters because the two without a row have no other way back.

For transparency, suppose that row stands at 40 and the others at 0. The menu reads "Transparency 40 % for all surfaces", and choosing it writes 40 into each surface and moves every bar to 40. The marker command follows the same rule: it offers the clicked row's current setting, on or off, to all. A user therefore tunes one row and then spreads the result, instead of learning a second way to enter values.

I disable a command that would change nothing. If every surface is already visible, "Show all surfaces" is grey, and if all share the row's transparency, so is that command. This also tells the user something about the rowless surfaces, because "Show all surfaces" stays enabled while one of them is hidden even if every box is checked. The texts speak of surfaces and not of objects, since one object can own several surfaces and a name would not identify the row.

The transparency bar needs separate treatment. `QScrollBar` has a context menu of its own, so a right-click on it would never reach the group box, and that is just where someone looks for a transparency command. Setting `Qt::NoContextMenu` on the bar defers the request to its parent. The bar's standard menu goes away with this. Its jumps to either end are not a real loss, because the comment beside `setSingleStep(300)` says that an arrow click already lands on an end at once. Check boxes, plain labels and the swatch do not handle the request, so it reaches the box from them unaided, including from the menu key when a check box has the focus.

The menu opens with `popup` and deletes itself on close, so nothing blocks and no old menus pile up under the form. Its actions use the form as their context object, and the menu is the form's child, so neither outlives the window. The connection is made before the surfaces exist, hence the early return on an empty list. The six texts sit beside the menu as `TextPair` constants, indexed by language like the headings. The comment in `MBClick` names only mouse and screen-reader toggles, so it has to mention the menu too.

A test should build a table with more than `kRows` surfaces, emit `customContextMenuRequested` at a row's height and trigger the actions. It should check that showing one surface hides those without a row, that showing all restores them, and that the check boxes and bars agree with `surfaces()` afterwards. It should also pin down that a click on the headings offers just the two whole-list commands, and that a request with no surfaces opens nothing.

@@ -5,8 +5,9 @@
  * on a build error it keeps the error and stops before the toolbar, window placement and splitter
  * sizes. Otherwise showSurfaces gives the surfaces to the chart, fills and reveals one row per
  * surface and sets the starting view, and FormCreate wires the toolbar. Each row's handlers write
- * into the chart's surface of the same index and call update to repaint. An application-wide event
- * filter turns wheel motion over the window into zoom steps.
+ * into the chart's surface of the same index and call update to repaint. A context menu on the row
+ * box acts on all surfaces at once, those without a row included. An application-wide event filter
+ * turns wheel motion over the window into zoom steps.
  */
 #include "Unit4.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,6 +110,108 @@
     return b;
 }
 
+// The texts of the row box's menu. They speak of surfaces, as one object may have several.
+const TextPair kMenuShowOnly{QStringLiteral("Показать только эту поверхность"),
+                             QStringLiteral("Show only this surface")};
+const TextPair kMenuShowAll{QStringLiteral("Показать все поверхности"), QStringLiteral("Show all surfaces")};
+const TextPair kMenuHideAll{QStringLiteral("Скрыть все поверхности"), QStringLiteral("Hide all surfaces")};
+const TextPair kMenuTransparency{QStringLiteral("Прозрачность %1 % для всех поверхностей"),
+                                 QStringLiteral("Transparency %1 % for all surfaces")};
+const TextPair kMenuMarksOn{QStringLiteral("Включить маркеры для всех поверхностей"),
+                            QStringLiteral("Markers on for all surfaces")};
+const TextPair kMenuMarksOff{QStringLiteral("Выключить маркеры для всех поверхностей"),
+                             QStringLiteral("Markers off for all surfaces")};
+
+// The row at height `y` of the row box; -1 over the headings and below the rows in use. A row
+// reaches down to the next row's top, so the gap under its controls belongs to it.
+int RowAt(const TForm4* form, int y)
+{
+    const int shown = std::min(TForm4::kRows, int(form->Chart1->surfaces().size()));
+    for (int k = 0; k < shown; ++k) {
+        const int top = form->P[k]->y();
+        const int end = k + 1 < TForm4::kRows ? form->P[k + 1]->y() : top + form->P[k]->height();
+        if (y >= top && y < end) return k;
+    }
+    return -1;
+}
+
+// The three functions below write every surface, as those past the last row have no control that
+// could do it, and bring the controls of the rows into step.
+
+// Shows the surfaces whose index `wanted` accepts and hides the others.
+template <typename Wanted>
+void SetVisible(TForm4* form, Wanted wanted)
+{
+    const int count = int(form->Chart1->surfaces().size());
+    for (int k = 0; k < count; ++k) {
+        form->Chart1->surface(k).visible = wanted(k);
+        if (k < TForm4::kRows) form->OB[k]->setChecked(wanted(k));
+    }
+    form->Chart1->update();
+}
+
+void SetMarks(TForm4* form, bool on)
+{
+    const int count = int(form->Chart1->surfaces().size());
+    for (int k = 0; k < count; ++k) {
+        form->Chart1->surface(k).marksVisible = on;
+        if (k < TForm4::kRows) form->MB[k]->setChecked(on);
+    }
+    form->Chart1->update();
+}
+
+void SetTransparency(TForm4* form, int percent)
+{
+    const int count = int(form->Chart1->surfaces().size());
+    for (int k = 0; k < count; ++k) {
+        form->Chart1->surface(k).transparency = percent;
+        if (k < TForm4::kRows) form->SB[k]->setValue(percent);
+    }
+    form->Chart1->update();
+}
+
+// Opens the menu for a right-click at `pos` of the row box. Away from the rows it offers only the
+// commands that need none; a command that would change nothing is disabled.
+void ShowRowMenu(TForm4* form, int lang, const QPoint& pos)
+{
+    const std::vector<DiagramSurface>& surfaces = form->Chart1->surfaces();
+    if (surfaces.empty()) return;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool useful, auto command) {
+        menu->addAction(text, form, command)->setEnabled(useful);
+    };
+
+    const int row = RowAt(form, pos.y());
+    const int visible = int(std::count_if(surfaces.begin(), surfaces.end(),
+                                          [](const DiagramSurface& s) { return s.visible; }));
+    if (row >= 0) {
+        const bool alone = visible == 1 && surfaces[std::size_t(row)].visible;
+        add(kMenuShowOnly[lang], !alone,
+            [form, row] { SetVisible(form, [row](int k) { return k == row; }); });
+    }
+    add(kMenuShowAll[lang], visible < int(surfaces.size()),
+        [form] { SetVisible(form, [](int) { return true; }); });
+    add(kMenuHideAll[lang], visible > 0, [form] { SetVisible(form, [](int) { return false; }); });
+
+    if (row >= 0) {
+        // The clicked row's own settings, offered to all the others.
+        const int percent = surfaces[std::size_t(row)].transparency;
+        const bool marks = surfaces[std::size_t(row)].marksVisible;
+        menu->addSeparator();
+        add(kMenuTransparency[lang].arg(percent),
+            std::any_of(surfaces.begin(), surfaces.end(),
+                        [percent](const DiagramSurface& s) { return s.transparency != percent; }),
+            [form, percent] { SetTransparency(form, percent); });
+        add((marks ? kMenuMarksOn : kMenuMarksOff)[lang],
+            std::any_of(surfaces.begin(), surfaces.end(),
+                        [marks](const DiagramSurface& s) { return s.marksVisible != marks; }),
+            [form, marks] { SetMarks(form, marks); });
+    }
+    menu->popup(form->GroupBox1->mapToGlobal(pos));
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent)
@@ -226,6 +331,11 @@
     heading(Label3, "Label3", DiagramText::Label3, 330);
     heading(Label5, "Label5", DiagramText::Label5, 423);
     for (int k = 0; k < kRows; ++k) createRow(k, design);
+
+    // The rows' controls pass a right-click on to the box, which finds the row by its height.
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, lang_, pos); });
 }
 
 void TForm4::showSurfaces(const std::vector<DiagramSurface>& surfaces, const DesignScale& design)
@@ -326,6 +436,8 @@
     // kept at 0 and the click handled here.
     SB[k]->setSingleStep(300);
     SB[k]->setPageStep(0);
+    // Without a menu of its own the bar leaves a right-click to the row box's menu.
+    SB[k]->setContextMenuPolicy(Qt::NoContextMenu);
 
     L[k] = new QLabel(GroupBox1);
     L[k]->setObjectName(name("L"));
@@ -414,8 +526,8 @@
 
 void TForm4::MBClick(int k)
 {
-    // Both check boxes write straight into the row's surface and repaint, for mouse and
-    // screen-reader toggles alike.
+    // Both check boxes write straight into the row's surface and repaint, for toggles by mouse,
+    // by screen reader and by the row box's menu alike.
     Chart1->surface(k).marksVisible = MB[k]->isChecked();
     Chart1->update();
 }
